The tests for a payslip build that fails or is given up check that the user's old work-table line survives only by counting rows. A line whose text or amount changed would still pass, and the unbalanced-quote case starts with no old line at all. Make these cases prove that the old lines are exactly as they were.

Also cover three behaviours that matter to people sharing the database: a build works again once a bad filter is cleared, other connections see the old lines until the new ones commit, and two users' builds leave each other's lines alone.

The contract of `BuildPayslipLines` is that the user's old PAYSLIP lines stay until the new set commits, whatever fails on the way. The failure tests here are meant to hold it to that, so I start by asking what they would catch. In the missing-claim-table case the evidence about the old line is `CountLines(*c, "USERID='ADMIN'")` being 1, together with the progress window being closed. The waiting case likewise checks for a count of 1 after the other connection rolls back.

A count says how many rows there are, not which ones. The seeded row carries only `USERID`, `PERIOD`, `CYCLE`, `EMP_NO` and `PRTLINE`, so it has no text or amount that a test could recognise later. If a failing build overwrote that A00 line in place, or deleted it and left one line of its own, the count would still be 1 and the test would pass.

The unbalanced-quote case is weaker still. It seeds an employee and a payroll row, sets `QueryWhere` to a fragment with an open quote and expects `Build()` to return false, but the user has no line beforehand. Nothing in that setup can be lost, so the case says nothing about preservation. The bad-column case does seed a line, and I want the two to be equally strict, because they are two ways for the same selection to fail.

The tool for a stricter check already exists in `AllLines`. It selects every column of a user's PAYSLIP rows in a fixed order and joins the texts with a bar, so two snapshots are equal only when the rows are. It sits below the missing-table tests, next to the write-failure helper, so the earlier tests and the fixture cannot call it. I move it above the fixture class unchanged.

Next I need an old line worth comparing. I put `SeedOldLine` in the fixture: it inserts an A00 line for a user with `DESC1` set to "OLD LINE" and `AMT1` set to 123.45, and returns the snapshot taken right after the insert. Returning the snapshot keeps each test to one line of setup and removes the risk of taking it too late, after the build has already run.

Take the bad-column case as an example. Suppose a broken build rewrote the old line's text to "BASIC WAGES" and then failed. Under the present lines the count is 1 before and 1 after, so the test passes. With the snapshot, the text before holds "OLD LINE" and 123.45 while the text after holds "BASIC WAGES", so the comparison fails and prints both strings. For a build that leaves the row alone, both strings are identical and nothing changes.

I considered comparing a few fields through `LinesOf` instead. That would need a list of columns in every test, and a column left off the list would go unchecked. The snapshot covers whatever columns the table has, including `ID`, so a row deleted and inserted again with the same text would probably show up as well. I also keep the existing count checks, because they are cheap and give a clearer message when rows simply disappear.

In the failure cases I compare straight after the failed `Build()`, on the same connection. That placement adds a little: on PostgreSQL a transaction left in a failed state rejects further queries, so the snapshot query itself would fail if the build had not cleaned up. In the waiting case I compare after `other->Rollback()`, beside the count that is already there, so that the comparison does not depend on reading while another connection holds the claim.

Preserving the lines is only half of what a user needs after a bad filter. The other half is that the next attempt works. I add a case that fails on `NO_SUCH_COLUMN`, checks that `c->InTransaction()` is false, clears `ExtraFilter` and builds again on the same connection. The result should be A00 followed by the fillers from Z02, with "BASIC WAGES" and 1000 in place of the old text and 123.45. The message list should still hold just the one failure text.

The contract also has a side that checks made after the build cannot observe: what someone else sees while it runs. If a build committed its delete first and its inserts later, a test that looks only at the end would be satisfied, yet a report opened in between would find nothing. To see this I need to look at the table in the middle of a build, from a second connection.

The progress window gives a natural point for that, since the build calls `StepProgress` as it works through the payroll rows. I derive a small class from `ScriptedUserInterface` that takes a snapshot through its own connection at each step and then hands over to the base class. With two employees of one payroll row each there are two steps, so I expect exactly two snapshots, both equal to the old one. After the build returns, the reader should count 2 * 17 lines. I prefer this to a second thread, because the reading points are fixed and the test cannot become timing-dependent.

On SQLite this relies on readers going on while one connection holds the write lock, which is what the documentation of `TryBeginWrite` promises. `AllLines` lets its cursor go before it returns, so no open read should stand in the way of the commit. On PostgreSQL the reader sees committed rows only. The same expectation therefore applies to every engine the suite runs on, and I do not need a skip.

The last case concerns two users. E0001 belongs to ADMIN and E0002 to HR2, and each user builds in turn, with ADMIN building a second time. After HR2's build, ADMIN's snapshot must be unchanged and HR2 must have no line for E0001. After ADMIN's second build, HR2's snapshot must be unchanged and the table must hold 34 lines in all. Going back to ADMIN matters, because it shows that a rebuild replaces that user's own 17 lines instead of adding to them, while real built lines of someone else are present.

All of this stays within the tests, and every expectation is one the build should already meet. I do not assert what the summary holds after a failure, since the contract does not define it, and I do not compare snapshots across two successful builds of one user, because the `ID` values would probably differ. What these cases should pin down is content after a failure, visibility during a build, and separation between users.

@@ -44,6 +44,18 @@
     // appended.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every PAYSLIP row of a user, in a stable order, as one text.
+std::string AllLines(db::Connection& c, const std::string& user) {
+    std::string all;
+    // Ordered by EMP_NO, PRTLINE and ID, with every column joined by "|", so two snapshots compare
+    // equal only when the rows are identical.
+    for (auto cur = c.Query("SELECT * FROM PAYSLIP WHERE USERID=:U ORDER BY EMP_NO, PRTLINE, ID",
+                            {db::Param::Text("U", user)});
+         cur.Next();)
+        for (int i = 0; i < cur.ColumnCount(); ++i) all += cur.Text(i) + "|";
+    return all;
 }
 
 // Each test runs once for every engine that AvailableEngines returns, with a connection and
@@ -81,6 +93,14 @@
     // Only Message-kind events of the scripted UI; progress texts are read separately through
     // Kind::Progress.
     std::vector<std::string> Messages() const { return ui.Texts(Kind::Message); }
+    // Adds a line of an earlier build, with a text and an amount of its own, so that a line written
+    // by the build under test cannot pass for it. Returns the snapshot of the user's lines, to be
+    // compared after a build that must leave them alone.
+    std::string SeedOldLine(const std::string& user = "ADMIN") {
+        seed->Row("PAYSLIP", {{"USERID", user}, {"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMP_NO", "E0001"},
+                              {"PRTLINE", "A00"}, {"DESC1", "OLD LINE"}, {"AMT1", "123.45"}});
+        return AllLines(*c, user);
+    }
 
     std::unique_ptr<db::Connection> c;
     std::unique_ptr<testsupport::PayrollFixture> fixture;
@@ -568,9 +588,9 @@
     session.ExtraFilter = " and NO_SUCH_COLUMN = 1";
     seed->Employee("E0001", "M");
     seed->Payroll("E0001", "E");
-    seed->Row("PAYSLIP", {{"USERID", "ADMIN"}, {"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMP_NO", "E0001"},
-                             {"PRTLINE", "A00"}});
+    const std::string before = SeedOldLine();
     EXPECT_FALSE(Build());
+    EXPECT_EQ(AllLines(*c, "ADMIN"), before);
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     // Rebuilt from the same session and parameters, so it matches the statement Build ran; the
@@ -589,7 +609,9 @@
     session.QueryWhere = " and (EMPLOYEE.EMP_NAME = 'O)";
     seed->Employee("E0001", "M");
     seed->Payroll("E0001", "E");
+    const std::string before = SeedOldLine();
     EXPECT_FALSE(Build());
+    EXPECT_EQ(AllLines(*c, "ADMIN"), before);
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].ends_with("\t" + BuildStatements(session, params).Selection())) << messages[0];
@@ -652,9 +674,9 @@
 TEST_P(BuildTest, MissingTableFailsBeforeTouchingLines) {
     // Without PAY_BANK the opening step fails, and the user's one old line must still be there.
     c->ExecuteRaw(GetParam().name == "postgresql" ? "DROP TABLE pay_bank" : "DROP TABLE PAY_BANK");
-    seed->Row("PAYSLIP", {{"USERID", "ADMIN"}, {"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMP_NO", "E0001"},
-                             {"PRTLINE", "A00"}});
+    const std::string before = SeedOldLine();
     EXPECT_FALSE(Build());
+    EXPECT_EQ(AllLines(*c, "ADMIN"), before);
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Create DM_report error : ")) << messages[0];
@@ -668,23 +690,11 @@
     c->ExecuteRaw(GetParam().name == "postgresql" ? "DROP TABLE medical" : "DROP TABLE MEDICAL");
     seed->Employee("E0001", "M");
     seed->Payroll("E0001", "E");
-    seed->Row("PAYSLIP", {{"USERID", "ADMIN"}, {"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMP_NO", "E0001"},
-                             {"PRTLINE", "A00"}});
+    const std::string before = SeedOldLine();
     EXPECT_THROW(Build(), db::DbError);
+    EXPECT_EQ(AllLines(*c, "ADMIN"), before);
     EXPECT_EQ(CountLines(*c, "USERID='ADMIN'"), 1);
     EXPECT_FALSE(ui.Progress().Visible());
-}
-
-// Every PAYSLIP row of a user, in a stable order, as one text.
-std::string AllLines(db::Connection& c, const std::string& user) {
-    std::string all;
-    // Ordered by EMP_NO, PRTLINE and ID, with every column joined by "|", so two snapshots compare
-    // equal only when the rows are identical.
-    for (auto cur = c.Query("SELECT * FROM PAYSLIP WHERE USERID=:U ORDER BY EMP_NO, PRTLINE, ID",
-                            {db::Param::Text("U", user)});
-         cur.Next();)
-        for (int i = 0; i < cur.ColumnCount(); ++i) all += cur.Text(i) + "|";
-    return all;
 }
 
 // Makes the n-th row written to PAYSLIP from now on fail, as a full disk or a
@@ -749,8 +759,7 @@
 TEST_P(BuildTest, WaitsWhileAnotherBuildOfTheSameLinesRuns) {
     seed->Employee("E0001", "M");
     seed->Payroll("E0001", "E");
-    seed->Row("PAYSLIP", {{"USERID", "ADMIN"}, {"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMP_NO", "E0001"},
-                             {"PRTLINE", "A00"}});
+    const std::string before = SeedOldLine();
     auto other = db::Connection::Open(GetParam().Options());
     // The other connection holds the write claim for ADMIN's PAYSLIP lines, so Build waits and
     // shows the waiting text. The stop requested at step 3 ends the wait with false.
@@ -766,9 +775,79 @@
     // Releasing the claim lets the next build run and replace the one old line with 17.
     other->Rollback();
     EXPECT_EQ(CountLines(*c, "USERID='ADMIN'"), 1);
+    EXPECT_EQ(AllLines(*c, "ADMIN"), before);
 
     ASSERT_TRUE(Build());
     EXPECT_EQ(CountLines(*c, "USERID='ADMIN'"), 17);
+}
+
+TEST_P(BuildTest, CorrectedFragmentBuildsAfterAFailedSelection) {
+    seed->Employee("E0001", "M");
+    seed->Payroll("E0001", "E");
+    SeedOldLine();
+    session.ExtraFilter = " and NO_SUCH_COLUMN = 1";
+    EXPECT_FALSE(Build());
+    // The failure leaves no transaction open, so the same connection can build again.
+    EXPECT_FALSE(c->InTransaction());
+    session.ExtraFilter.clear();
+    ASSERT_TRUE(Build());
+    // Only the first build had something to report.
+    EXPECT_EQ(Messages().size(), 1u);
+    auto lines = Lines();
+    EXPECT_EQ(CodesOf(lines), Concat({"A00"}, Fillers(2)));
+    EXPECT_EQ(Code(lines, "A00")["DESC1"], "BASIC WAGES");
+    EXPECT_DOUBLE_EQ(Code(lines, "A00").Number("AMT1"), 1000);
+}
+
+// Takes a snapshot of ADMIN's lines over a connection of its own at every step of a build.
+class WatchingUserInterface : public ui::ScriptedUserInterface {
+public:
+    explicit WatchingUserInterface(db::Connection& reader) : reader_(reader) {}
+    bool StepProgress() override {
+        seen.push_back(AllLines(reader_, "ADMIN"));
+        return ScriptedUserInterface::StepProgress();
+    }
+    std::vector<std::string> seen;
+
+private:
+    db::Connection& reader_;
+};
+
+TEST_P(BuildTest, ReadersSeeTheOldLinesUntilTheBuildCommits) {
+    for (const char* e : {"E0001", "E0002"}) {
+        seed->Employee(e, "M");
+        seed->Payroll(e, "E");
+    }
+    const std::string before = SeedOldLine();
+    auto reader = db::Connection::Open(GetParam().Options());
+    WatchingUserInterface watching(*reader);
+    ASSERT_TRUE(BuildPayslipLines(*c, session, params, watching, &summary));
+    // One step per payroll row, and the old line alone at both of them.
+    EXPECT_EQ(watching.seen, std::vector<std::string>(2, before));
+    EXPECT_EQ(CountLines(*reader, "USERID='ADMIN'"), 2 * 17);
+}
+
+TEST_P(BuildTest, BuildsOfTwoUsersKeepTheirLinesApart) {
+    seed->Employee("E0001", "M");
+    seed->Payroll("E0001", "E");
+    seed->Employee("E0002", "M", {}, "HR2");
+    seed->Payroll("E0002", "E");
+    ASSERT_TRUE(Build());
+    const std::string admin = AllLines(*c, "ADMIN");
+
+    session = testsupport::StandardSession("HR2");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(AllLines(*c, "ADMIN"), admin);
+    EXPECT_EQ(CodesOf(LinesOf(*c, "E0002", "HR2")), Concat({"A00"}, Fillers(2)));
+    EXPECT_TRUE(LinesOf(*c, "E0001", "HR2").empty());
+    const std::string hr2 = AllLines(*c, "HR2");
+
+    // ADMIN's second build replaces ADMIN's 17 lines and leaves HR2's 17 alone.
+    session = testsupport::StandardSession();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(AllLines(*c, "HR2"), hr2);
+    EXPECT_EQ(CodesOf(Lines("E0001")), Concat({"A00"}, Fillers(2)));
+    EXPECT_EQ(CountLines(*c, "1=1"), 34);
 }
 
 TEST_P(BuildTest, AnotherUsersBuildDoesNotWaitOnTheServer) {
